The 3D effect suite records each configuration and compares it with a stored file, but it says nothing about settings that should have no visible influence. The headers promise several: a cube face with its own object ignores its "same as" face, an unknown explode type explodes, and a fixed grid ignores the triangle budget. If one of these starts to affect the picture, the recorded cases can still pass. Please cover such settings for the cube, curl up, explode and twist effects, without new recorded files, and make sure each tested setting really differs from its base case.

The suite has one kind of check. FramesMatchTheRecordedOnes builds the effect of a case, passes it to RecordEffect with the length of the case, and hands the text to MatchesSilver. That pins what a given configuration computes. It cannot express the opposite kind of promise, namely that a certain setting does not matter, because a SilverCase holds just a file, a length and a factory.

The effect headers make several promises of that second kind. A cube face shows its own object before that of its `sameAs` face. Any explode type but kImplode explodes, any curl style but kRollUp tears away, and any non-zero `inwards` sends the pieces away from the viewer. Grid counts are clamped to 1..50, the triangle budget serves the automatic grid choice, and nothing depends on the reserved block. A regression in one of these may leave the recorded cases green, since they probably use only the ordinary values.

Take `inwards` as an example. The implode_inwards.txt case uses 1. Suppose somebody multiplies the travel along z by `inwards` instead of testing it for zero. With 1 the product is unchanged, so the present check still passes, although a stored value of 2 would now double the travel. With the new case, the base effect with 1 and the changed effect with 2 are both recorded, the two texts differ, and the test fails.

The grid gives a second example. The cube_turned_faces.txt case has a grid of 1 by 1, and the new case asks for 0 by 0. The header says the counts are clamped before the grid is built, so both must yield the same text. At present nothing in this table would notice if the clamp were lost, because 1 by 1 is already valid.

The obvious approach is to add more rows to kCases, each with its own silver file. I reject it because the new files would merely duplicate existing ones, and nothing would state that they have to be equal. Someone recording them again could accept a difference without realising that it breaks a rule.

Pointing several rows at one existing silver file is not good either. In rebaseline mode MatchesSilver writes the file, so a row with an altered setting could overwrite the base recording. The test names also come from the file names, so two rows with the same file would clash. Comparing two fresh recordings in memory avoids both problems, and the comparison still means something while the files are being recorded again.

So I add a second table, in which each entry has a test name, the file name of its base case and a change to apply. The base is looked up in kCases, which means that the settings and the length are not repeated and cannot drift apart. If a file name is mistyped, the lookup returns null, and the test stops with a message that names the file instead of dereferencing the pointer.

The factories return a TeskEffect, whereas the setters belong to the concrete classes, so a small template wraps a change for class E as a change for any TeskEffect. I use dynamic_cast on a reference there. If an entry pairs a curl up base with a cube change, the cast throws and the test fails, whereas a static_cast would give undefined behaviour. The triangle budget is a setting of TeskGridEffect, so one function serves both the curl up and the twist entries.

A test that demands equality has one obvious trap: it passes when the change does nothing at all. This nearly applies to the cube. CubeState says that the other faces show face 0's object by default, so setting the front face's `sameAs` to kTop could store the value it already has. I use kBottom instead, which is neither that default nor kOwnObject.

To close the trap for every entry, the test also compares field dumps of the two states before anything is recorded, and requires them to differ. FieldDump already exists in the fakes header and walks the stored fields, including the reserved block and the timing. This does rely on the setters storing what they are given. The headers mention no clamping in the setters, and for the grid they place the clamp in the building of the triangulation, so I expect that to hold. The dumps must come first, because RecordEffect sets the time and the object, and building the grid may then rewrite the clamped counts.

Comparing two recordings is only fair if recording is deterministic. RecordPlacements numbers the shapes in the order in which they are met, so pointer values do not leak into the text, and each call to RecordEffect builds its own movie. The explode effect draws its random shares from a sequence seeded with 1 for every compilation, so two instances get the same pieces. I build both effects from the same factory, and therefore the change is the only difference between them.

I leave out equivalences that hold only mathematically, such as a direction of 135 against 495 degrees. Sines and cosines of the two angles may differ in the last bit, and the recorded matrices are raw integers that could then round differently. The chosen entries select the same branch or the same clamped value, so exact text equality is the right expectation.

The existing rows, their files and the names derived from them stay as they are, and the new suite gets its names directly from its table. The comment at the top of the file also has to mention the second purpose, since it currently describes only recorded frames. What the tests pin down is then both halves of each promise: the setting is stored as a different value, and every placement of every frame is still the same.

@@ -1,7 +1,8 @@
 // Silver files of the cube, curl up, explode and twist effects: every
 // placement of every frame of a small movie, with the default settings and
 // with one set of others, so that no change to what they compute passes
-// unnoticed.
+// unnoticed. Settings that must not show are checked too: changing one leaves
+// every placement of a case as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,14 @@
     const char* file;
     int32_t lengthMs;
     std::function<ZoAutoPtr<TeskEffect>()> make;
+};
+
+// A change of settings that must not show: the test name, the file of the silver case it starts
+// from, and the change, applied to a fresh effect of that case.
+struct UnseenCase {
+    const char* name;
+    const char* baseFile;
+    std::function<void(TeskEffect&)> change;
 };
 
 // Builds a factory for effect E: default construction, then `change` applied to the new effect,
@@ -38,6 +47,13 @@
     };
 }
 
+// Wraps a change of an effect E as a change of any TeskEffect. The cast throws, and so fails the
+// test, when the effect is not an E.
+template <typename E>
+std::function<void(TeskEffect&)> Change(std::function<void(E&)> change) {
+    return [change](TeskEffect& effect) { change(dynamic_cast<E&>(effect)); };
+}
+
 // One non-default lighting shared by every case that tests coloured light, so those cases all
 // record the same light.
 TeskLighting ColouredLight() {
@@ -49,6 +65,13 @@
     lighting.lightDirection = 300;
     lighting.lightAngle = 50;
     return lighting;
+}
+
+// Changes only the triangle budget, which a fixed grid does not use.
+void ChangeTriangleBudget(TeskGridEffect& effect) {
+    TeskGridEffect::GridSettings settings = effect.GetGridSettings();
+    settings.maxTriangles = 200;
+    effect.SetGridSettings(settings, nullptr);
 }
 
 // Each effect has a default case and one with other settings; the test name of each comes from its
@@ -102,7 +125,58 @@
      })},
 };
 
+const UnseenCase kUnseenCases[] = {
+    // The front face has an object of its own, which comes before that of its `sameAs` face.
+    {"cube_same_as_beside_own_object", "cube_turned_faces.txt",
+     Change<TeskCubeEffect>([](TeskCubeEffect& cube) {
+         cube.SetFaceSameAs(TeskCubeEffect::kFront, TeskCubeEffect::kBottom, nullptr);
+     })},
+    // The left face has nothing to show, so there is nothing to turn.
+    {"cube_direction_of_empty_face", "cube_turned_faces.txt",
+     Change<TeskCubeEffect>([](TeskCubeEffect& cube) {
+         cube.SetFaceDirection(TeskCubeEffect::kLeft, 3, nullptr);
+     })},
+    // Counts below 1 are clamped to the 1 x 1 grid of the base case.
+    {"cube_grid_without_cells", "cube_turned_faces.txt",
+     Change<TeskCubeEffect>([](TeskCubeEffect& cube) {
+         effect_test::SetFixedGrid(cube, TeskGridEffect::kRectangularNESW, 0, 0);
+     })},
+    {"curl_up_budget_of_fixed_grid", "curl_up_default.txt",
+     Change<TeskGridEffect>(ChangeTriangleBudget)},
+    // Any curl style but kRollUp tears away.
+    {"curl_up_unknown_style", "curl_up_tear_away_underneath.txt",
+     Change<TeskCurlUpEffect>([](TeskCurlUpEffect& curl) {
+         curl.SetStyle(2 | TeskCurlUpEffect::kUnderneath, nullptr);
+     })},
+    // Any type but kImplode explodes.
+    {"explode_unknown_type", "explode_default.txt",
+     Change<TeskExplodeEffect>(
+         [](TeskExplodeEffect& explode) { explode.SetExplodeType(2, nullptr); })},
+    // The base case has 1; any value but 0 means inwards.
+    {"implode_other_inwards", "implode_inwards.txt",
+     Change<TeskExplodeEffect>([](TeskExplodeEffect& explode) { explode.SetInwards(2, nullptr); })},
+    {"twist_budget_of_fixed_grid", "twist_default.txt",
+     Change<TeskGridEffect>(ChangeTriangleBudget)},
+    // The reserved block is only stored and copied.
+    {"twist_reserved_block", "twist_pulse.txt", Change<TeskTwistEffect>([](TeskTwistEffect& twist) {
+         TeskEffect::ReservedBlock block;
+         block.reservedFlags = 0;
+         block.reservedRect = ZoRect{1, 2, 3, 4};
+         twist.SetReservedBlock(block, nullptr);
+     })},
+};
+
+// The silver case recorded in `file`, or null.
+const SilverCase* FindCase(const std::string& file) {
+    for (const SilverCase& silver : kCases) {
+        if (silver.file == file)
+            return &silver;
+    }
+    return nullptr;
+}
+
 class ThreeDSilver : public ::testing::TestWithParam<SilverCase> {};
+class ThreeDUnseen : public ::testing::TestWithParam<UnseenCase> {};
 
 // Builds the effect, records every placement of every frame over the case's length, and compares
 // the text with the stored silver file.
@@ -112,6 +186,20 @@
         GetParam().file, effect_test::RecordEffect(*effect, GetParam().lengthMs)));
 }
 
+// Records the base case with and without the change and expects the same text. The states are
+// compared first, since a change that stores nothing new would prove nothing.
+TEST_P(ThreeDUnseen, FramesStayThoseOfTheBaseCase) {
+    const SilverCase* base = FindCase(GetParam().baseFile);
+    ASSERT_NE(base, nullptr) << "no silver case " << GetParam().baseFile;
+    ZoAutoPtr<TeskEffect> plain = base->make();
+    ZoAutoPtr<TeskEffect> changed = base->make();
+    GetParam().change(*changed);
+    EXPECT_NE(effect_test::FieldDump::Of(plain->GetState()).lines,
+              effect_test::FieldDump::Of(changed->GetState()).lines);
+    EXPECT_EQ(effect_test::RecordEffect(*plain, base->lengthMs),
+              effect_test::RecordEffect(*changed, base->lengthMs));
+}
+
 // Test names are the file name up to its first '.', e.g. "cube_turned_faces.txt" gives
 // "cube_turned_faces"; every file name here is distinct, so every test name is too.
 INSTANTIATE_TEST_SUITE_P(Each, ThreeDSilver, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -119,4 +207,7 @@
     return name.substr(0, name.find('.'));
 });
 
+INSTANTIATE_TEST_SUITE_P(Each, ThreeDUnseen, ::testing::ValuesIn(kUnseenCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
